Writing the fixed-star catalogue replaces the old file and says nothing about what changed. When the star list or the ephemeris library is updated, nobody can tell from the tool whether an existing catalogue is still current, which stars entered or dropped out of the 111, or whose values moved. Add a `--check CATALOGUE [EPHE_FOLDER]` form that writes no file and prints the differences star by star, in readable text. It exits with 0 when the catalogue is byte for byte current and with 3 when it differs. What the ordinary form writes must stay as it is.

The tool has one mode today. `main` accepts an output path and an optional folder, builds the whole catalogue in `text`, opens `argv[1]` with "wb" and writes the bytes. If a catalogue already stands at that path, its content is gone at that point, and nothing has compared it with the new content. The only results are the new file and an exit status of 0.

That matters because the content depends on inputs outside this program. The star list decides which stars qualify, and `stars.resize(StarCount)` cuts the list after sorting by magnitude. A small correction of one magnitude near the limit can therefore push one star out and bring another in. A correction of a position or a proper motion moves only the numbers. From the outside, both cases look the same: the file has been rewritten.

A general text comparison does not serve well here. The file is CP932 with CR LF and has five lines a star without a label, ordered by longitude. A changed line shows a bare number without the star it belongs to, and in a UTF-8 terminal the names and descriptions are unreadable. The tool knows the layout, so it is the right place to say "this star, this value, from this to that".

I want the check to use exactly the same computation as the writer. If it had its own path, the two could drift apart, and a clean check would prove little. At present the steps sit one after another inside `main`, so I divide them at the seams that already exist: `ReadStars` for the list and the choice, `ComputePositions` for the ephemeris calls and the order, and `CatalogueText` for the bytes. `main` then either writes that text or hands it to `CheckCatalogue`.

The first comparison is on bytes. If the file equals the text, the status is 0 and nothing is printed. I considered a numeric tolerance for longitude and latitude, because the last of six decimals might differ between two builds of the library. I decide against it: the question is whether a rewrite would change the file, and a tolerance would answer something vaguer. A last-digit difference still appears with both values, so the reader can judge it.

When the bytes differ, `ReadCatalogue` turns both the existing file and the fresh text into records, so both sides pass through the same conversion and the same splitting. Matching by position in the file would be wrong, because one inserted star would shift everything behind it. Matching by the full name line is better, but the list may give a star another first name, and that would look like one star lost and one gained. I match by the designation in brackets at the end of the name line, which the catalogue is meant to hold once per star.

Take a catalogue that holds "Regulus (α Leo)" with the magnitude line 1.40, and suppose that the list now gives 1.36 and nothing else changes. The present program, run on that path, overwrites 1.40 with 1.36 and exits with 0 in silence. With `--check` it leaves the file alone, prints `* Regulus (α Leo): magnitude 1.40 -> 1.36` and exits with 3. If two values change for one star, they stand on the same line with a semicolon between them.

As a second example, suppose that a star called "Aaa (β Xxx)" with magnitude 2.90 falls below the limit and "Bbb (γ Yyy)" with 2.89 takes its place. The present program again just rewrites the file. The check prints `- Aaa (β Xxx), magnitude 2.90` and `+ Bbb (γ Yyy), magnitude 2.89`. I include the magnitude in these lines because it decides the choice, so it usually explains why the star went or came.

The printed text has to be UTF-8, which means converting back from CP932. `ToCp932` holds all the `iconv` handling for the other direction, so I move that into `Convert`, which takes both encodings and reports failure instead of exiting. `ToCp932` keeps its message and its exit for text that does not convert. The buffer has to grow from two to three bytes per input byte, because a half-width kana takes one byte in CP932 and three in UTF-8. The output is cut to the used length, so the larger buffer does not affect what is written.

Some files are no catalogue at all. If the bytes do not convert, or the number of lines is not a multiple of five, or the file is empty, `ReadCatalogue` returns no records. The check then says on stderr that the file is no star catalogue and returns 1. I do not try to recover from a lost line, since every value after it would be assigned to the wrong field and the report would be misleading.

There is also the case where the bytes differ but each star agrees, for instance when the file was saved with bare LF or its stars were put in another order. The records hold trimmed lines and matching ignores order, so no star is reported. Exiting with 3 and no explanation would be puzzling, so the check prints one sentence saying that only the order or the white space differs. A star that stands twice in the existing file is not hidden either: the first occurrence uses up the match, and the second is printed as one that would go.

The exit status needs its own value for "differs". Status 1 already means that something failed, such as a star list that cannot be read, and 2 means a wrong command line. A script that regenerates the catalogue on a difference must not do so because the ephemeris folder is missing, so I use 3 and describe all four values in the comment at the top.

For existing callers, the forms with one or two arguments keep their meaning, their default folder and their error messages. There are two visible differences. The usage text gains a second line, and a first argument of exactly `--check` is no longer taken as an output file name. `--check` without a path gives the usage text and status 2. The order of work also stays: list, positions, text, and only then the output file, so a failure in an earlier step still leaves an old catalogue untouched.

A test should first pin down that the ordinary form produces the same bytes as before, and that `--check` on that fresh file prints nothing and exits with 0. From a copy it can then change one magnitude line, rename a star but keep its designation, delete one five-line group, and convert the line ends, and expect status 3 with the matching line each time. Deleting a single line should give status 1. In each of these cases the checked file must be unchanged afterwards.

@@ -2,6 +2,13 @@
 // list of Swiss Ephemeris (sefstars.txt).
 //
 //   fixed_star_writer OUTPUT [EPHE_FOLDER]
+//   fixed_star_writer --check CATALOGUE [EPHE_FOLDER]
+//
+// The second form writes no file. It prints (in UTF-8) how CATALOGUE differs from what the first
+// form would write, one line a star: "-" a star that would go, "+" one that would come in, "*"
+// one whose lines would change, with the old and the new values. Exit status 0 when the two are
+// the same to the byte, 3 when they differ; in both forms 1 for a failure and 2 for a wrong
+// command line.
 //
 // EPHE_FOLDER (default /usr/share/libswe/ephe) holds sefstars.txt and the planetary files.
 // The 111 brightest stars that carry a traditional name, one per designation (the first name the
@@ -20,11 +27,15 @@
 #include <swephexp.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +44,8 @@
 
 constexpr int StarCount = 111;
 constexpr double CatalogueEpochMJD = 51543.0;  // TT
+constexpr size_t LinesPerStar = 5;
+constexpr int ExitDiffers = 3;  // --check: the catalogue is not what would be written
 
 // The 88 constellations: abbreviation and Japanese name.
 struct TConstellation {
@@ -139,6 +152,21 @@
     double Lon = 0, Lat = 0;
 };
 
+// The lines of one star as they stand in a catalogue, in UTF-8 and without the line ends.
+constexpr const char* LineNames[LinesPerStar] = {"longitude", "latitude", "magnitude", "name", "description"};
+struct TRecord {
+    std::array<std::string, LinesPerStar> Lines;
+
+    const std::string& Magnitude() const { return Lines[2]; }
+    const std::string& Title() const { return Lines[3]; }  // name and designation
+    // The designation in brackets tells which star it is: the list may give it another name.
+    std::string Designation() const
+    {
+        const size_t bracket = Title().rfind('(');
+        return bracket == std::string::npos ? Title() : Title().substr(bracket);
+    }
+};
+
 std::string FullWidthDigits(int n)
 {
     static const char* digits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
@@ -157,24 +185,33 @@
     return std::string(c.Constellation->Name) + "の" + FullWidthDigits(magnitudeClass) + "等星、" + side;
 }
 
-std::string ToCp932(const std::string& utf8)
-{
-    iconv_t cd = iconv_open("CP932", "UTF-8");
+// The text in another encoding; false when some of it does not convert.
+bool Convert(const char* to, const char* from, const std::string& text, std::string& converted)
+{
+    iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         std::fprintf(stderr, "fixed_star_writer: no CP932 converter\n");
         std::exit(1);
     }
-    std::string out(utf8.size() * 2 + 4, '\0');
-    char* in = const_cast<char*>(utf8.data());
-    size_t inLeft = utf8.size();
-    char* o = out.data();
-    size_t outLeft = out.size();
-    if (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1)) {
+    // A half-width kana is one byte in CP932 and three in UTF-8.
+    converted.assign(text.size() * 3 + 4, '\0');
+    char* in = const_cast<char*>(text.data());
+    size_t inLeft = text.size();
+    char* o = converted.data();
+    size_t outLeft = converted.size();
+    const bool ok = iconv(cd, &in, &inLeft, &o, &outLeft) != static_cast<size_t>(-1);
+    iconv_close(cd);
+    converted.resize(converted.size() - outLeft);
+    return ok;
+}
+
+std::string ToCp932(const std::string& utf8)
+{
+    std::string out;
+    if (!Convert("CP932", "UTF-8", utf8, out)) {
         std::fprintf(stderr, "fixed_star_writer: not in CP932: %s\n", utf8.c_str());
         std::exit(1);
     }
-    iconv_close(cd);
-    out.resize(out.size() - outLeft);
     return out;
 }
 
@@ -185,21 +222,62 @@
     return buf;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: fixed_star_writer OUTPUT [EPHE_FOLDER]\n");
-        return 2;
-    }
-    const std::string folder = argc == 3 ? argv[2] : "/usr/share/libswe/ephe";
+// The stars of a catalogue, from its bytes; none when they are no catalogue.
+std::vector<TRecord> ReadCatalogue(const std::string& cp932)
+{
+    std::string text;
+    if (!Convert("UTF-8", "CP932", cp932, text)) return {};
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(Trim(line));
+    if (lines.size() % LinesPerStar != 0) return {};
+    std::vector<TRecord> records(lines.size() / LinesPerStar);
+    for (size_t i = 0; i < lines.size(); ++i) records[i / LinesPerStar].Lines[i % LinesPerStar] = lines[i];
+    return records;
+}
+
+// Prints the stars that would go, change or come in if the fresh catalogue replaced the present
+// one; returns their number.
+int PrintDifferences(const std::vector<TRecord>& present, const std::vector<TRecord>& fresh)
+{
+    std::map<std::string, const TRecord*> unmatched;
+    for (const TRecord& r : fresh) unmatched.emplace(r.Designation(), &r);
+    int count = 0;
+    for (const TRecord& was : present) {
+        const auto found = unmatched.find(was.Designation());
+        if (found == unmatched.end()) {
+            std::printf("- %s, magnitude %s\n", was.Title().c_str(), was.Magnitude().c_str());
+            ++count;
+            continue;
+        }
+        const TRecord& now = *found->second;
+        unmatched.erase(found);
+        std::string changes;
+        for (size_t i = 0; i < LinesPerStar; ++i) {
+            if (was.Lines[i] == now.Lines[i]) continue;
+            changes += changes.empty() ? ": " : "; ";
+            changes += std::string(LineNames[i]) + " " + was.Lines[i] + " -> " + now.Lines[i];
+        }
+        if (changes.empty()) continue;
+        std::printf("* %s%s\n", was.Title().c_str(), changes.c_str());
+        ++count;
+    }
+    for (const TRecord& r : fresh) {
+        if (unmatched.count(r.Designation()) == 0) continue;
+        std::printf("+ %s, magnitude %s\n", r.Title().c_str(), r.Magnitude().c_str());
+        ++count;
+    }
+    return count;
+}
+
+// The stars of the catalogue, chosen from the list, still without their positions.
+bool ReadStars(const std::string& folder, std::vector<TCandidate>& stars)
+{
     std::ifstream list(folder + "/sefstars.txt");
     if (!list) {
         std::fprintf(stderr, "fixed_star_writer: cannot read %s/sefstars.txt\n", folder.c_str());
-        return 1;
-    }
-    std::vector<TCandidate> stars;
+        return false;
+    }
     std::set<std::string> designations;
     for (std::string line; std::getline(list, line);) {
         if (line.empty() || line[0] == '#') continue;
@@ -222,9 +300,15 @@
     });
     if (stars.size() < static_cast<size_t>(StarCount)) {
         std::fprintf(stderr, "fixed_star_writer: only %zu named stars in the list\n", stars.size());
-        return 1;
+        return false;
     }
     stars.resize(StarCount);
+    return true;
+}
+
+// Computes the positions and puts the stars in order of longitude.
+bool ComputePositions(const std::string& folder, std::vector<TCandidate>& stars)
+{
 
     swe_set_ephe_path(const_cast<char*>(folder.c_str()));
     const double jdTT = 2400000.5 + CatalogueEpochMJD;
@@ -236,14 +320,19 @@
         char err[AS_MAXCH];
         if (swe_fixstar2(star, jdTT, flags, x, err) < 0) {
             std::fprintf(stderr, "fixed_star_writer: %s: %s\n", c.Designation.c_str(), err);
-            return 1;
+            return false;
         }
         c.Lon = x[0];
         c.Lat = x[1];
     }
     swe_close();
     std::stable_sort(stars.begin(), stars.end(), [](const TCandidate& a, const TCandidate& b) { return a.Lon < b.Lon; });
-
+    return true;
+}
+
+// The bytes of the catalogue.
+std::string CatalogueText(const std::vector<TCandidate>& stars)
+{
     std::string text;
     for (const TCandidate& c : stars) {
         text += Number("%.6f", c.Lon) + "\r\n";
@@ -252,9 +341,51 @@
         text += ToCp932(c.Name + " (" + c.Printed + ")") + "\r\n";
         text += ToCp932(Description(c)) + "\r\n";
     }
-    std::FILE* out = std::fopen(argv[1], "wb");
+    return text;
+}
+
+// Compares the catalogue at the path with the text that would be written; returns the exit status.
+int CheckCatalogue(const std::string& path, const std::string& text)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "fixed_star_writer: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (bytes == text) return 0;
+    const std::vector<TRecord> present = ReadCatalogue(bytes);
+    if (present.empty()) {
+        std::fprintf(stderr, "fixed_star_writer: %s is no star catalogue\n", path.c_str());
+        return 1;
+    }
+    if (PrintDifferences(present, ReadCatalogue(text)) == 0)
+        std::printf("the same stars and values; only the order or the white space differs\n");
+    return ExitDiffers;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // the argument that names the catalogue
+    if (argc != first + 1 && argc != first + 2) {
+        std::fprintf(stderr,
+                     "usage: fixed_star_writer OUTPUT [EPHE_FOLDER]\n"
+                     "       fixed_star_writer --check CATALOGUE [EPHE_FOLDER]\n");
+        return 2;
+    }
+    const std::string path = argv[first];
+    const std::string folder = argc == first + 2 ? argv[first + 1] : "/usr/share/libswe/ephe";
+    std::vector<TCandidate> stars;
+    if (!ReadStars(folder, stars) || !ComputePositions(folder, stars)) return 1;
+    const std::string text = CatalogueText(stars);
+    if (check) return CheckCatalogue(path, text);
+
+    std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out || std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fclose(out) != 0) {
-        std::fprintf(stderr, "fixed_star_writer: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "fixed_star_writer: cannot write %s\n", path.c_str());
         return 1;
     }
     return 0;
